On the login form, text in the login or password field gets checked even when the operator is on the way to change company or cancel. A password that is wrong for the current company raises a warning and pulls the focus back, so the company where it would be right cannot be reached without clearing the field. A right password logs in although the operator was heading for CANCELAR. Going from either field to the company, btnTrocar or CANCELAR should not check it. ENTRAR should then check what was typed against the connected company, so that nothing has to be retyped.

The form checks a field when it loses the focus. In `eventFilter`, a `FocusOut` whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason` runs `edtUsuarioExit`, `edtSenhaExit` or `cbxEmpresaExit`, depending on the widget left. Nothing there asks where the focus is going. For the move from the password to ENTRAR that is what we want, but the same check also runs when the operator is trying to get away from the login altogether.

The destination matters because a check has side effects. A refused password ends in `WarnAndRefocus("Senha Incorreta!", edtSenha)`, which shows the message and hands the focus back to the field. An accepted one sets `loginAceito_` and calls `btnEntrarClick`, which closes the form. So the first outcome blocks the move the operator asked for, and the second replaces it with a login.

Take login ANA and password 1234, where 1234 is right in the second company but wrong in the one connected now. The operator leaves `edtSenha` for `cbxEmpresa`. Today the filter calls `edtSenhaExit`, the warning appears and the focus returns to `edtSenha`, so the combo is never reached while 1234 is in the field. With the new condition the filter sees that `cbxEmpresa` has the focus and runs no check, so the operator can pick the second company. If 1234 is right in the connected company and the operator clicks CANCELAR, today the loss of focus logs ANA in before the click is handled; afterwards the click reaches CANCELAR with no check behind it.

I decide by destination, with a small helper that asks whether `btnCancelar`, `btnTrocar` or `cbxEmpresa` has the focus. Qt updates the application's focus widget before it delivers `FocusOut`, so `hasFocus` already answers for the widget reached. The focus reason would not do: a mouse click gives the same reason for ENTRAR as for CANCELAR, and a `setFocus` call gives a reason that says nothing about its target. `btnTrocar` has to be in the list as well as the combo, because a click on it takes the focus before its handler can pass it on to the company.

Skipping the check creates a second need. `btnEntrarClick` today only tests `loginAceito_` and does nothing when it is false. If ANA and 1234 stay in the fields while the company changes, a click on ENTRAR would be silent, and the operator would have to walk through the password field again for no apparent reason. ENTRAR therefore has to run the checks that were skipped, against whatever database is connected by then. In the example, leaving the combo for ENTRAR connects the second company, and the click then checks 1234 there and closes the form.

I considered running the checks from `cbxEmpresaExit`, right after the new connection. That would log the operator in merely for leaving the combo, including on the way to CANCELAR, which is the same surprise in another place. I also considered remembering which field was skipped. That needs state which can go stale, whereas the text in the password field and the position of the focus already say enough.

ENTRAR must not repeat a refusal that has just been shown. When the operator goes from `edtSenha` straight to ENTRAR with a wrong password, the loss of focus still runs the check, and `WarnAndRefocus` takes the focus back to the field. If the click is still delivered after that, `btnEntrar` no longer has the focus. So `btnEntrarClick` returns early unless `btnEntrar` has the focus, and the operator gets one message for one attempt.

It also returns when the password is empty, which matches `edtSenhaExit`, and when `edtSenha` is read-only. The form puts the fields in that state after a failed connection, so there is no usable database to check against and the operator has already been warned about it. In both cases ENTRAR stays as silent as it is now.

The login needs a check of its own before the password, because a name that exists in one company may be missing in the next. `btnEntrarClick` calls `edtUsuarioExit` first and goes on to `edtSenhaExit` only if `btnEntrar` still has the focus. An unknown login is presumably refused through `WarnAndRefocus` too, so the moved focus is the signal, and the operator reads about the login rather than a wrong password. Both calls run with `checking_` set, as they do in the filter, so a focus change inside them cannot start another check.

The two functions now call each other, so the order inside `edtSenhaExit` carries more weight. It stores `operador_`, sets `loginAceito_` and only then calls `btnEntrarClick`, which finds the flag true and goes straight to `done`. If the flag were set after the call, `btnEntrarClick` could start the password check again. The comment at that point should say so.

I leave the exit from the company alone: it connects again even when the focus goes to CANCELAR. Skipping it there looks tempting, but the focus can move on from CANCELAR to ENTRAR without a click, and ENTRAR would then check the login against the previous database while the combo shows another company. An extra connection before leaving is the cheaper cost. Moves from one text field to the other also keep their checks as they are.

A test should type a wrong password, move the focus to `cbxEmpresa`, and expect no warning and the focus in the combo. It should then choose a company where the password is right, click ENTRAR and expect the login to be accepted. A second test should type a right password, click CANCELAR and expect `LoginAceito` to be false. A third should go from `edtSenha` to ENTRAR with a wrong password and expect exactly one "Senha Incorreta!", which guards both the kept check and the focus condition.

@@ -2,9 +2,11 @@
  * Shows the login window, connects to the chosen company's database and checks the operator's name
  * and password. The constructor builds the widgets and then connects to the last company listed;
  * after that the event filter drives the form, turning Enter into a move to the next widget and
- * each loss of focus into the check of the field left. A right password stores the operator, sets
- * loginAceito_ and closes the form. Every close passes through done, which works out from the
- * fields, loginAceito_ and cancelado_ whether the program is to end.
+ * a loss of focus into the check of the field left. Going from the login or the password to the
+ * company, btnTrocar or CANCELAR does not check the field; ENTRAR checks both when no login has been
+ * accepted yet. A right password stores the operator, sets loginAceito_ and closes the form. Every
+ * close passes through done, which works out from the fields, loginAceito_ and cancelado_ whether
+ * the program is to end.
  */
 #include "app/ui/frm_login.h"
 
@@ -43,6 +45,14 @@
 )";
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// True when the focus is on a widget that changes the company or gives up the login. Qt moves the
+// focus before it sends FocusOut, so during that event this tells where the operator is going.
+// btnTrocar counts as well as the combo, since a click on it takes the focus before its handler
+// passes it on to the company.
+bool ReachedCompanyOrCancel(const TFrm_Login& form) {
+  return form.btnCancelar->hasFocus() || form.btnTrocar->hasFocus() || form.cbxEmpresa->hasFocus();
+}
 
 }  // namespace
 
@@ -233,8 +243,9 @@
   edtSenha->setReadOnly(!editable);
 }
 
-// The exit checks call this while checking_ is set, so the focus going back to the field does not
-// start the check of the one it had reached.
+// The checks call this while checking_ is set, so the focus going back to the field does not start
+// the check of the one it had reached. btnEntrarClick relies on the focus being moved here: ENTRAR
+// having lost it means that a check has refused what was typed.
 void TFrm_Login::WarnAndRefocus(const std::string& text, QLineEdit* field) {
   prompter_.ShowWarning(text);
   FocarSelecionado(field);
@@ -252,9 +263,10 @@
   }
 }
 
-// Leaving the field with the right password is enough to log in: the operator is stored and the
-// form closes without a click on ENTRAR. An empty password is not checked and leaves loginAceito_
-// unchanged.
+// Runs when the field is left, except towards the company, btnTrocar or CANCELAR, and from ENTRAR
+// for a password left unchecked that way. Leaving the field with the right password is enough to
+// log in: the operator is stored and the form closes without a click on ENTRAR. An empty password
+// is not checked and leaves loginAceito_ unchanged.
 void TFrm_Login::edtSenhaExit() {
   const std::string senha = Text(edtSenha);
   if (senha.empty()) return;
@@ -265,8 +277,8 @@
       WarnAndRefocus("Senha Incorreta!", edtSenha);
       return;
     }
-    // The operator is stored before btnEntrarClick, which closes the form as soon as loginAceito_
-    // is true.
+    // The operator is stored and loginAceito_ set before btnEntrarClick, which then only closes the
+    // form. With loginAceito_ still false it could start this check again.
     operador_ = *accepted;
     loginAceito_ = true;
     btnEntrarClick();
@@ -275,8 +287,22 @@
   }
 }
 
+// Closes the form once a login is accepted. Otherwise it checks the login and the password against
+// the company connected now, as both may have been left unchecked on the way to another company.
 void TFrm_Login::btnEntrarClick() {
-  if (loginAceito_) done(Accepted);
+  if (loginAceito_) {
+    done(Accepted);
+    return;
+  }
+  // When leaving a field for ENTRAR has just been refused, the focus is back in that field and the
+  // same click must not repeat the message. Read-only fields mean that the connection failed, which
+  // leaves nothing to check against.
+  if (!btnEntrar->hasFocus() || edtSenha->isReadOnly() || Text(edtSenha).empty()) return;
+  checking_ = true;
+  edtUsuarioExit();
+  // An unknown login has taken the focus to edtUsuario; its password is not worth checking.
+  if (btnEntrar->hasFocus()) edtSenhaExit();
+  checking_ = false;
 }
 
 void TFrm_Login::btnCancelarClick() {
@@ -299,7 +325,9 @@
 }
 
 // Connects again on each exit, even when the company is unchanged, which allows another try after
-// a failure. The index test keeps the lookup inside varBD_.
+// a failure. An exit towards CANCELAR connects as well: the focus can go on from there to ENTRAR,
+// which has to check the login against the company shown. The index test keeps the lookup inside
+// varBD_.
 void TFrm_Login::cbxEmpresaExit() {
   const int index = cbxEmpresa->currentIndex();
   if (cbxEmpresa->currentText().isEmpty() || index < 0 || index >= static_cast<int>(varBD_.size())) return;
@@ -346,7 +374,12 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching to another window or opening a popup, such as the combo's list, does not count as
     // leaving the field.
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    // A login or password that is wrong for this company must not keep the operator from choosing
+    // another one, nor a right one turn CANCELAR into a login. btnEntrarClick does the check later
+    // if it is still needed.
+    const bool unchecked = (watched == edtUsuario || watched == edtSenha) && ReachedCompanyOrCancel(*this);
+    if (left && !unchecked) {
       checking_ = true;
       if (watched == edtUsuario) edtUsuarioExit();
       if (watched == edtSenha) edtSenhaExit();
